The device name is read from the first note in the section .note.gnu.avr.deviceinfo and from no other. A note section may hold several notes in a row. When one with another owner or type comes first, the whole file is refused as having a malformed device note, though the AVR device note follows intact. Please have the reader pass over such notes and use the first AVR device note in the section. A section without one is still malformed. If a note that has to be read on the way runs past the section's end, report the device note as cut short.

ReadDeviceNote treats the whole section as one note. It reads the owner size at offset 0, the description size at offset 4 and the type at offset 8, all from the start of the section. If the owner is not NoteOwner or the type is not DeviceInfoType, it refuses with NoteMalformed. It never asks whether the section goes on after the description, so a device note in second position is out of its reach.

The ELF note format allows for more than that. Each note carries its own two sizes, so that a reader can step over the ones it does not know, and a linker joins input sections of the same name. A build that contributes its own note to this section therefore yields a valid file, and whether we accept it depends on link order. The cost is high, because ReadElf returns false and the program is refused entirely, not merely left without a device name.

Take a section that starts with a note owned by "GNU" plus its NUL, with owner size 4, description size 4 and type 1, followed by a proper AVR note. The first note takes 12 + 4 + 4 = 20 bytes. Today the description at offset 16 fits, the owner comparison fails, and the reason is NoteMalformed. With the walk, the first note is taken off, the remaining bytes start at offset 20, and the AVR note there supplies the device name.

I split the work into three steps. TakeNote removes one note from the front of a span and fills a small Note struct with its owner, type and description. IsDeviceInfo decides whether it is the note we want. ReadDeviceInfo keeps the present parsing of the description: the offset table, the strings and the name. ReadDeviceNote then becomes a short loop over these. A loop wrapped around the present body would also work, but it would mix the stepping arithmetic with the table checks, and those are easier to verify apart.

Another possibility is to search the section for the bytes of NoteOwner. I reject it because those four bytes can occur inside another note's description, and the search would then read sizes from arbitrary data. Following the declared sizes is the only way to know where a note begins. I also leave the search limited to the section with the known name, since looking through other note sections would change the result for files that today simply name no device.

Padding needs care. The present code already rounds the owner's name up to whole words, and the start of the next note requires the same rounding for the description, so Padded serves both. The last description may lack its padding at the end of the section. With a 4-byte owner and a 5-byte description, the description ends at 21 while the padded end is 24. If the section has 21 bytes, TakeNote must not step past them, so it limits the end to notes.size() and leaves an empty span. The bounds check itself uses the unpadded description size, as it does now, so a lone unpadded note is still accepted.

The sizes come from the file and can be as large as 0xFFFFFFFF. I keep the sums in std::uint64_t, where neither the rounding nor the addition can wrap, and Stretch checks the description before the owner is sliced. Since the description starts after the padded owner, its success also proves that the owner lies inside the span. Each successful call takes at least the 12 header bytes, so the loop always ends.

The refusals stay the same wherever the first note alone decides. An empty section or a short first header still gives NoteCutShort, because the loop tries one note before it tests for emptiness. A single note with a wrong owner or type leaves nothing behind it and still gives NoteMalformed. A device note whose description is shorter than OffsetTableAt + 8 is recognised and then refused as malformed, not skipped.

One reason does change. If a foreign note is followed by, say, 6 stray bytes, the present code says malformed because it stops at the foreign owner. The new code tries to read a note there, finds fewer than 12 bytes and says cut short, which describes the damage better. Once the device note is found, whatever follows it is ignored, exactly as today, so a file accepted now is not refused for its tail. The src/cli/image_file.cpp caller still gets a bool and a reason through the same ReadElf signature.

Tests should pin down a foreign note before the device note, with a description size that is not a multiple of four, so that the padding matters. They should also cover a note with the AVR owner but another type in first place, a section with only foreign notes, which is malformed, and a foreign note followed by a truncated one, which is cut short. A device note followed by stray bytes should still give its name.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The fields of the 32-bit ELF header, program header and section header that the reader
-// uses, by offset.
+// The fields of the 32-bit ELF header, program header, section header and note header that
+// the reader uses, by offset.
 constexpr std::size_t HeaderSize = 52;
 constexpr std::size_t ClassOffset = 4;
 constexpr std::size_t DataOffset = 5;
@@ -28,6 +28,10 @@
 constexpr std::size_t SectionTypeOffset = 4;
 constexpr std::size_t SectionFileOffset = 16;
 constexpr std::size_t SectionFileSizeOffset = 20;
+constexpr std::size_t NoteHeaderSize = 12;
+constexpr std::size_t NoteOwnerSizeOffset = 0;
+constexpr std::size_t NoteDescriptionSizeOffset = 4;
+constexpr std::size_t NoteTypeOffset = 8;
 
 constexpr std::uint8_t Class32 = 1;
 constexpr std::uint8_t LittleEndian = 1;
@@ -88,20 +92,42 @@
 // the strings that follow the table.
 constexpr std::uint8_t NoteOwner[] = {'A', 'V', 'R', '\0'};
 constexpr std::uint32_t DeviceInfoType = 1;
-constexpr std::size_t NoteHeaderSize = 12;
 constexpr std::size_t OffsetTableAt = 24;
 
-bool ReadDeviceNote(Bytes note, std::string &device, std::string_view &reason) {
-    if (note.size() < NoteHeaderSize)
-        return Refuse(reason, NoteCutShort);
-    // The owner's name is padded to whole words.
-    const std::uint64_t ownerSize = Read32(note, 0);
-    Bytes description;
-    if (!Stretch(note, NoteHeaderSize + (ownerSize + 3) / 4 * 4, Read32(note, 4), description))
-        return Refuse(reason, NoteCutShort);
-    const Bytes owner = note.subspan(NoteHeaderSize, static_cast<std::size_t>(ownerSize));
-    if (!std::ranges::equal(owner, NoteOwner) || Read32(note, 8) != DeviceInfoType ||
-        description.size() < OffsetTableAt + 8)
+struct Note {
+    Bytes Owner;
+    std::uint32_t Type = 0;
+    Bytes Description;
+};
+
+// The owner's name and the description are each padded to whole words.
+constexpr std::uint64_t Padded(std::uint64_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Takes the first note off the front of `notes`, or returns false where it runs past the end.
+// The last description may go without its padding.
+bool TakeNote(Bytes &notes, Note &note) {
+    if (notes.size() < NoteHeaderSize)
+        return false;
+    const std::uint64_t ownerSize = Read32(notes, NoteOwnerSizeOffset);
+    const std::uint64_t descriptionSize = Read32(notes, NoteDescriptionSizeOffset);
+    const std::uint64_t descriptionAt = NoteHeaderSize + Padded(ownerSize);
+    if (!Stretch(notes, descriptionAt, descriptionSize, note.Description))
+        return false;
+    note.Owner = notes.subspan(NoteHeaderSize, static_cast<std::size_t>(ownerSize));
+    note.Type = Read32(notes, NoteTypeOffset);
+    const std::uint64_t end = descriptionAt + Padded(descriptionSize);
+    notes = notes.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(end, notes.size())));
+    return true;
+}
+
+bool IsDeviceInfo(const Note &note) {
+    return std::ranges::equal(note.Owner, NoteOwner) && note.Type == DeviceInfoType;
+}
+
+bool ReadDeviceInfo(Bytes description, std::string &device, std::string_view &reason) {
+    if (description.size() < OffsetTableAt + 8)
         return Refuse(reason, NoteMalformed);
     const std::uint64_t tableSize = Read32(description, OffsetTableAt);
     if (tableSize < 8 || tableSize > description.size() - OffsetTableAt)
@@ -118,6 +144,19 @@
         return Refuse(reason, NoteMalformed);
     device.assign(name.begin(), end);
     return true;
+}
+
+// The section may hold other notes too: those before the device's are passed over, those
+// after it are not looked at.
+bool ReadDeviceNote(Bytes notes, std::string &device, std::string_view &reason) {
+    Note note;
+    do {
+        if (!TakeNote(notes, note))
+            return Refuse(reason, NoteCutShort);
+        if (IsDeviceInfo(note))
+            return ReadDeviceInfo(note.Description, device, reason);
+    } while (!notes.empty());
+    return Refuse(reason, NoteMalformed);
 }
 
 // Whether the NUL-ended string at `at` is the text.
@@ -155,12 +194,12 @@
     for (std::uint64_t n = 0; n < count; ++n) {
         if (!NamedAs(names, Read32(header(n), SectionNameOffset), DeviceNoteSection))
             continue;
-        Bytes note;
+        Bytes notes;
         if (Read32(header(n), SectionTypeOffset) != NoteSection)
             return Refuse(reason, NoteMalformed);
-        if (!contents(n, note))
+        if (!contents(n, notes))
             return Refuse(reason, NoteCutShort);
-        return ReadDeviceNote(note, device, reason);
+        return ReadDeviceNote(notes, device, reason);
     }
     return true;
 }
